The calls that fetch the processor usage, the memory figures and the translated name of a process each spell out the same sequence: refuse a null output pointer, run one exchange, turn any failure into CPUMON_FAILED, then copy the reply. The sequence is not even written the same way in all three, and the rule that a missing pointer sends no request is explained in just one of them. Please have that sequence and its rules stated once for these three calls. Results, requests sent and what callers find in their memory must stay exactly as they are.

cpumon_get_cpu_info, cpumon_get_mem_info and cpumon_get_translated_name have the same skeleton. Each constructs an Exchange with a request type, checks the caller's pointer, calls exchange.run(target), returns CPUMON_FAILED if anything went wrong, and otherwise copies something out of exchange.record and returns 0. What really differs is the request type, the fields copied from the reply and, for the name, one field that has to be set before the exchange. The rest is written out three times.

The copies have already drifted in form. The two figure calls construct the Exchange first and join the null check and the run in one condition, whereas the name call returns early on a null in_out and has a second return for a failed run. The comment saying that a missing out pointer sends no request stands only in cpumon_get_cpu_info. The behaviour agrees today, but a reader has to compare three bodies to find that out, and a fourth short call would have to pick one of the two forms.

I want one function in the anonymous namespace that owns the order of steps, with the differing parts passed in. I call it ask_monitor. It takes the request type, the target, the output pointer and two callables: prepare completes the record before it is sent, and take copies the reply to the caller. It is a template, so the output pointer keeps its real type and the callables can be plain lambdas without captures.

A smaller helper that only folds the null check and the run into one result would not be enough. Each call would still need its own Exchange, its own test of that result and its own return 0, so most of the skeleton would remain. Sharing code between the two figure calls alone would also be simpler to write, but cpu_usage is a single word and memory is an array, and the name call would keep its separate version of the same rules.

The name call is the reason for prepare. It reads in_out->process_id, so that read must come after the null check and before the run. If the process id were an ordinary argument of the helper, the caller would have to dereference the pointer before the helper could refuse it. Passing the output pointer to prepare avoids this, because prepare runs only once the pointer is known to be good. The two figure requests have no further field to fill, so they pass nothing_to_add, a lambda with an empty body.

The order inside the helper follows from the existing promises. The null check is first, then the Exchange is constructed, then prepare, then run, then take. The figure calls construct the Exchange before their null check today, but an early return there discards a local record that was never sent, so moving the check ahead of it changes nothing a caller can observe. A null target is not checked in these bodies now, and the helper likewise just hands it to run.

Failure has to stay coarse and harmless. When run gives CPUMON_NO_CONNECTION, for example, cpumon_get_cpu_info returns CPUMON_FAILED and *out keeps its old value. In the new form the helper returns CPUMON_FAILED before take is called, so *out is again untouched. The same holds for out_pair and for in_out->name. The header documents both the single code and the untouched memory, so I state them in the comment on the helper.

On the success path the conversions stay the same. If cpu_usage arrives as the bytes 00 00 00 2a, the present line stores 42 through from_wire, and the lambda stores 42 through the same call. For process id 258, to_wire puts the bytes 00 00 01 02 into the record before and after. A name that fills its whole field is copied completely and then loses its last byte to the terminator, exactly as now. I keep that explicit termination in take_name, together with its comment, because the field from the monitor need not end in a NUL.

Nothing outside these bodies needs to change. The signatures stay, so the calls by unit and the command-line tool compile and behave as before. The lambda parameters get names other than those of the enclosing functions, so a compiler that warns about shadowing has nothing to complain about. Since each lambda other than nothing_to_add is used by one call only, it lives inside that call, next to the function it serves.

Existing tests already expect CPUMON_FAILED from cpumon_get_cpu_info with two null pointers, and 0 from the memory and name calls on a good reply, so they should pass unmodified. What deserves pinning is the shared contract: for each of the three calls, a null output pointer gives CPUMON_FAILED without a connection being made, and a failed exchange leaves the caller's memory as it was. For the name, a test should also check the process id in wire order and the forced terminator on a full field.

@@ -57,6 +57,28 @@
     return 0;
 }
 
+// For a request that its type describes completely.
+constexpr auto nothing_to_add = [](cpumon_request &, const void *) {};
+
+// The course of the shorter calls: prepare completes the request, take copies the reply to out; both see the record in
+// wire form. Any failure of the exchange becomes CPUMON_FAILED, and take is not called then, so the caller's memory
+// stays as it was.
+template<typename Out, typename Prepare, typename Take>
+int ask_monitor(cpumon_request_type type, const cpumon_target *target, Out *out, Prepare prepare, Take take) noexcept
+{
+    // The null check comes first, so a missing out pointer sends no request at all.
+    if (out == nullptr) {
+        return CPUMON_FAILED;
+    }
+    Exchange exchange{type};
+    prepare(exchange.record, out);
+    if (exchange.run(target) != 0) {
+        return CPUMON_FAILED;
+    }
+    take(exchange.record, out);
+    return 0;
+}
+
 } // namespace
 
 // The reply comes back into *request, so the code reads result and text_length from the same
@@ -97,40 +119,30 @@
 
 int cpumon_get_cpu_info(const cpumon_target *target, std::uint32_t *out) noexcept
 {
-    Exchange exchange{CPUMON_CPU};
-    // The null check comes first, so a missing out pointer sends no request at all.
-    if (out == nullptr || exchange.run(target) != 0) {
-        return CPUMON_FAILED;
-    }
-    *out = from_wire(exchange.record.cpu_usage);
-    return 0;
+    return ask_monitor(CPUMON_CPU, target, out, nothing_to_add,
+        [](const cpumon_request &reply, std::uint32_t *usage) { *usage = from_wire(reply.cpu_usage); });
 }
 
 int cpumon_get_mem_info(const cpumon_target *target, std::uint32_t out_pair[2]) noexcept
 {
-    Exchange exchange{CPUMON_MEMORY};
-    if (out_pair == nullptr || exchange.run(target) != 0) {
-        return CPUMON_FAILED;
-    }
-    out_pair[0] = from_wire(exchange.record.memory[0]);
-    out_pair[1] = from_wire(exchange.record.memory[1]);
-    return 0;
+    const auto take_figures = [](const cpumon_request &reply, std::uint32_t *figures) {
+        figures[0] = from_wire(reply.memory[0]);
+        figures[1] = from_wire(reply.memory[1]);
+    };
+    return ask_monitor(CPUMON_MEMORY, target, out_pair, nothing_to_add, take_figures);
 }
 
 int cpumon_get_translated_name(const cpumon_target *target, cpumon_process_name *in_out) noexcept
 {
-    if (in_out == nullptr) {
-        return CPUMON_FAILED;
-    }
-    Exchange exchange{CPUMON_NAME_OF};
-    // The process id goes out in wire order, as every field of the record does.
-    exchange.record.process_id = to_wire(in_out->process_id);
-    if (exchange.run(target) != 0) {
-        return CPUMON_FAILED;
-    }
-    std::memcpy(in_out->name, exchange.record.name, sizeof in_out->name);
-    // The whole field is copied and its last byte is forced to NUL, so a name that fills the field
-    // still ends.
-    in_out->name[sizeof in_out->name - 1] = '\0'; // a caller prints it
-    return 0;
+    const auto put_process_id = [](cpumon_request &request, const cpumon_process_name *process) {
+        // The process id goes out in wire order, as every field of the record does.
+        request.process_id = to_wire(process->process_id);
+    };
+    const auto take_name = [](const cpumon_request &reply, cpumon_process_name *process) {
+        std::memcpy(process->name, reply.name, sizeof process->name);
+        // The whole field is copied and its last byte is forced to NUL, so a name that fills the field
+        // still ends.
+        process->name[sizeof process->name - 1] = '\0'; // a caller prints it
+    };
+    return ask_monitor(CPUMON_NAME_OF, target, in_out, put_process_id, take_name);
 }
